A case-insensitive Find makes an upper-cased copy of the entire text before it looks for the pattern. A match near the start of a large text therefore costs as much folding as no match at all, and the copy needs as much memory as the text. Let the folded search stop reading a large text soon after the first match, and keep its working memory bounded for a short pattern, however long the text is. The returned offsets must stay the same, including under Shift JIS, and the case-sensitive search must keep working directly on the caller's buffer.

When caseSensitive_ is false, Find resizes folded_ to n bytes and runs one loop over the whole buffer, and only then calls memmem on the result. The exact search has no such cost, because there text simply points at buffer and memmem returns at the first hit. The folded search cannot benefit from an early hit, since all the folding is finished before the first comparison.

The cost is easy to see with an example. Take a text of 1,000,000 bytes that has "error" at offset 10, and search for "ERROR" without case. The present lines size folded_ to 1,000,000 bytes, fold all of them, and then memmem finds the match at once and Find returns 10. The grep thread only asks whether Find returns something other than -1, so for that caller every byte folded after the first match is wasted work.

I want the folding and the searching to alternate. Find folds a step of the text, runs memmem over what is folded, and goes on to the next step only if there is no match. With a step of 65,536 bytes, the example above folds 65,536 bytes and returns the same 10. For that five-byte pattern, folded_ needs at most 65,540 bytes, which is one step plus the four bytes carried over from the step before.

The carried bytes matter because a match can straddle two steps. After a search without a hit, the last m - 1 folded bytes are the only ones that can still begin a match, because any earlier start would already have had all m bytes in the window. I move those bytes to the front of folded_ and append the next step behind them. Every possible start is then examined once and in ascending order, so the first hit is still the first occurrence in the text.

The offset needs care, because an index into folded_ is no longer an index into buffer. If done is the number of text bytes folded so far and filled is the number of bytes in the window, the window starts at done - filled in the text. Take a text of 65,538 bytes with "ab" at offset 65,535 and nothing similar before it. The first step finds nothing and keeps the single "A". The second step adds two bytes, so filled is 3, done is 65,538 and memmem hits at 0, which gives 65,535. The present lines return the same number from the full copy.

Shift JIS is the other thing that could break at a step boundary. Whether a lower-case byte is folded depends on leads, the number of consecutive lead bytes right before it. If that count restarted at each step, a 0x61 at the start of the second step would be folded even when a 0x81 ended the first step and makes it a second byte. I therefore keep leads outside the step loop, so it runs over the text exactly as it does in the single pass. Calling UpCaseTextByte for each byte would also give the right value, but it counts backwards from every lower-case byte, which the forward pass avoids.

A fixed step would be poor for a very long pattern. With a pattern of 1,000,000 bytes and a step of 65,536, almost a megabyte would be moved to the front for each small step. Making the step at least m bytes long keeps the carried part shorter than the step, so the moving stays proportional to the folding. It also ensures that the first window holds at least m bytes, because Find has already rejected m > n, and so there are always m - 1 bytes to keep. The window size is computed in std::size_t, since the step plus the pattern length could exceed int, and it is capped at n, so a short text needs no more memory than it does now.

Both searches now need the same conversion from a memmem result to an offset, so I put it in a small helper in the anonymous namespace. The case-sensitive path passes buffer straight to that helper and still copies nothing. The public signatures do not change, but the comment at the top that describes one copy followed by one search has to be corrected. std::min and std::max also require the algorithm header.

Tests should pin down the boundary behaviour, which short texts do not reach. I would place a mixed-case match so that it ends exactly at byte 65,536, starts exactly there, and crosses it, and compare the result with the byte-by-byte reference. A Shift JIS case should put a lead byte last in the first step and a lower-case second byte first in the next. A pattern longer than 65,536 bytes covers the larger step, and one BufferSearch used on a long text and then on a short one checks that the reused folded_ leaves no trace.

@@ -1,11 +1,13 @@
 /*
  * Implements the exact and the folded byte search. The pattern is folded once, on construction.
- * Each folded Find copies the text into folded_ with bytes 0x61 to 0x7A lowered by 0x20, then
- * looks for the pattern with memmem. A byte that counts as the second byte of a double-byte
+ * A folded Find copies the text into folded_ in steps, with bytes 0x61 to 0x7A lowered by 0x20, and
+ * looks for the pattern with memmem after each step, so it stops in the step that completes the
+ * first match. A byte that counts as the second byte of a double-byte
  * character keeps its value.
  */
 #include "listing/searchbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -14,6 +16,16 @@
 namespace {
 
 bool IsLower(unsigned char b) { return b >= 0x61 && b <= 0x7A; }
+
+// The number of text bytes that a folded Find folds between two searches. A longer pattern
+// raises it to the pattern's length.
+constexpr int kFoldStep = 64 * 1024;
+
+// The offset of the first occurrence of pattern in the n bytes at text, or -1.
+std::int32_t OffsetOf(std::string_view pattern, const char* text, int n) {
+  const void* hit = memmem(text, static_cast<std::size_t>(n), pattern.data(), pattern.size());
+  return hit == nullptr ? -1 : static_cast<std::int32_t>(static_cast<const char*>(hit) - text);
+}
 
 }  // namespace
 
@@ -49,25 +61,35 @@
 std::int32_t BufferSearch::Find(const char* buffer, int n) {
   const int m = static_cast<int>(pattern_.size());
   if (buffer == nullptr || m <= 0 || n <= 0 || m > n) return -1;
-  const char* text = buffer;
   if (!caseSensitive_) {
-    // One forward pass folds the text: `leads` is the number of consecutive lead bytes right
-    // before the byte, which is what UpCaseTextByte counts backwards.
-    folded_.resize(static_cast<std::size_t>(n));
+    // One forward pass folds the text, pausing after each step to search: `leads` is the number of
+    // consecutive lead bytes right before the byte, which is what UpCaseTextByte counts backwards.
+    // It carries over from step to step. folded_ holds one step and the m - 1 bytes before it.
+    const int step = std::max(kFoldStep, m);
+    folded_.resize(std::min(static_cast<std::size_t>(n), static_cast<std::size_t>(step) + pattern_.size() - 1));
     // Lead bytes are tracked only under the Shift JIS code page. Under any other code page, every
     // lower-case byte is folded.
     const bool dbcs = platform::SystemCodePage() == platform::kCodePageShiftJis;
     int leads = 0;
-    for (int k = 0; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(buffer[k]);
-      folded_[static_cast<std::size_t>(k)] = static_cast<char>(IsLower(b) && leads % 2 == 0 ? b - 0x20 : b);
-      leads = dbcs && platform::IsShiftJisLead(b) ? leads + 1 : 0;
+    int kept = 0;
+    int done = 0;
+    while (done < n) {
+      int filled = kept;
+      for (const int end = done + std::min(step, n - done); done < end; ++done) {
+        const auto b = static_cast<unsigned char>(buffer[done]);
+        folded_[static_cast<std::size_t>(filled++)] = static_cast<char>(IsLower(b) && leads % 2 == 0 ? b - 0x20 : b);
+        leads = dbcs && platform::IsShiftJisLead(b) ? leads + 1 : 0;
+      }
+      // folded_ starts with the byte at done - filled in buffer.
+      const std::int32_t at = OffsetOf(pattern_, folded_.data(), filled);
+      if (at != -1) return done - filled + at;
+      // Only the last m - 1 bytes can still begin a match that ends in the next step.
+      kept = m - 1;
+      std::memmove(folded_.data(), folded_.data() + (filled - kept), static_cast<std::size_t>(kept));
     }
-    text = folded_.data();
+    return -1;
   }
-  const void* hit = memmem(text, static_cast<std::size_t>(n), pattern_.data(), static_cast<std::size_t>(m));
-  // Folding keeps each byte at its index, so an offset into text is also an offset into buffer.
-  return hit == nullptr ? -1 : static_cast<std::int32_t>(static_cast<const char*>(hit) - text);
+  return OffsetOf(pattern_, buffer, n);
 }
 
 std::int32_t SearchBuffer(const char* pattern, int m, const char* buffer, bool caseSensitive, int n) {
